A choice option in the settings file is accepted only when its text matches the stored name exactly. A player who copies the menu's wording, such as "Both" for race sound, gets a complaint and a different setting. Choice values should also be understood as the menu shows them, in any letter case. Saved files should keep the names they use today.

For an option of kind QD2_OPT_CHOICE, read_value compares the text with each entry of o.choice_names using std::strcmp. Any other text falls through to int_value, whose result is reduced to 1 or 0. Then complete is set to false, so the text is treated as not understood. That suits real garbage, but it also catches text that is correct except for a capital letter, and it catches the wording the menu uses. The player has then named a valid choice and gets whichever one the numeric fallback picks.

Race sound shows it best. In the game layer, mode 0 is effects, 1 is music and 2 is both. With "both", the present loop finds the name, stores its index and returns. With "Both", the loop finds nothing. int_value presumably gives 0 for a word without digits, so *o.value becomes 0, which means effects only. With the new lookup, "Both" matches at the same index as "both", so 2 is stored and read_value returns before the report. "Sound effects" ends at 0 today as well, but only by way of the fallback and with a complaint; afterwards it is simply a recognised text.

I want the lookup in a small function, choice_of_text, which returns an index or -1, so that read_value keeps its shape: a recognised text is stored and returned at once, and everything else goes on as before. GameOption already carries choice_labels beside choice_names with a single choice_count, so the accepted wording can come from the table itself. A separate list of synonyms would have to be kept in step with the menu by hand. For the comparison I use SDL_strcasecmp, since SDL is already included here and a hand-written case-folding loop would add nothing.

Accepting more texts brings one obligation: within an option, a name or label must not equal one at another index once case is ignored, because the first match wins. I put that in the comment, as whoever adds a choice needs to know it. Whole texts are compared, so "mus" still matches nothing. Numbers also keep their present treatment: "2" is not a name or a label, so it still becomes 1 and is still marked as not understood. Changing that would alter what existing files mean, and it is a separate question. Only an index is stored, so saving should go on writing the stored name; the saving code works from that index and needs no change.

A test should load "Both", "BOTH" and "Sound effects" for race sound and expect 2, 2 and 0 with no complaint, then save and check that the file holds the stored name. It should also keep an unknown word and a bare number on the fallback path, with their report. Any existing check that uses a capitalised name as its example of a bad value would conflict with this, so that is worth looking for first.

@@ -214,6 +214,19 @@
                line, section, key, duravur_shown_text(value).c_str(), reading);
 }
 
+// Index of the choice that a settings text names, or -1. The stored name and the label shown in the
+// menu both count, and letter case does not: "Both" and "Sound effects" are read like "both" and
+// "sfx". Within one option, a name or label must therefore not equal one at another index when case
+// is ignored, since the first match wins.
+int choice_of_text(const GameOption& o, const char* text) {
+  for (int i = 0; i < o.choice_count; ++i) {
+    // Whole texts are compared, so the beginning of a name is not enough.
+    if (!SDL_strcasecmp(text, o.choice_names[i])) return i;
+    if (!SDL_strcasecmp(text, o.choice_labels[i])) return i;
+  }
+  return -1;
+}
+
 // Stores a value for the row whatever the text is, and reports it when the text was not fully
 // understood. A bad value therefore never stops the load.
 void read_value(int row, const char* value, const char* path, int line) {
@@ -228,12 +241,12 @@
       break;
     }
     case QD2_OPT_CHOICE: {
-      // An exact name match stores its index and returns at once, past the report at the end.
-      for (int i = 0; i < o.choice_count; ++i) {
-        if (!std::strcmp(value, o.choice_names[i])) {
-          *o.value = i;
-          return;
-        }
+      // A recognised name or label stores its index and returns at once, past the report at the
+      // end.
+      const int choice = choice_of_text(o, value);
+      if (choice >= 0) {
+        *o.value = choice;
+        return;
       }
       *o.value = int_value(value, &complete) != 0 ? 1 : 0;
       complete = false;  // a number is not a choice name either
